Build leaves only Game.iso behind, so when two titles built with different options behave differently, nothing tells which disc files or executable sections differ. I want an optional listing beside the image. With TITLE_LISTING set to a non-empty value in the environment, Build should also write Game.lst, giving the size and a checksum of both sections, default.xbe and every other disc file, plus each section's address and length. Without it, no listing is written. A Game.lst from an earlier build must not survive beside a newer image. If the listing cannot be written, Build should throw.

Build gathers everything that goes onto the disc and then keeps only the finished image. The dumped sections are in xbe.sections, the executable is in built.bytes and the remaining files are in the files map, but the last thing the function does is disc.WritePlain(assets / "Game.iso"). Once it returns, the sizes and contents of the parts are available only by taking the image apart again.

That matters because this title exists in many variants. BuildOptions carries a long row of switches, and each is meant to change some tables or programs and leave the rest alone. If a run with one switch goes wrong, the first question is which parts that switch changed. Comparing two Game.iso files byte by byte answers it badly, since a file that grows probably moves whatever the disc writer places after it. A text file with one line per part can be compared directly.

The request has to come from somewhere, and a new field in BuildOptions looks like the natural place. However, the listing does not change the title. The fields of BuildOptions say what the title contains, and Chosen() hands them to the content code, which has no use for this one. An environment variable also reaches every program that calls Build without a new switch in any of them. So I read TITLE_LISTING with std::getenv and treat an unset or empty value as no.

I considered letting the variable hold the path of the listing. The comment on s_chosen says that the options are replaced by each later Build, so one process may build several titles, and a single path would keep only the last listing. A fixed name, Game.lst, in the same assets directory as the image gives each directory its own listing, and it is obvious which image a listing belongs to.

Size alone is not enough as a fingerprint. A changed jump-table entry leaves the image section's length as it is, and often the number of dumped bytes too. I therefore add a 64-bit FNV-1a checksum, which takes a few lines and no library. It only has to show that two parts differ, so a cryptographic hash would gain nothing here. The listing says nothing about where inside a part the difference lies.

The two sections need more than a size. Dump cuts the trailing zeros, so the number of stored bytes and the length stated in the section entry are different figures. The listing gives the stored bytes in the size column and puts the address and the stated length after the name. The .title length is currently an expression inside the initialiser, std::max<uint32_t>(RoomUsed(), 0x1000). I give it a local name, title_length, so that the executable and the listing use one value and cannot drift apart.

Take a title whose writers use 0x340 bytes of the title's room. Today the .title entry gets the length 0x1000 and the dump holds at most 832 bytes, but none of that is reported. With the variable set, the listing has a section line for .title at 009D4000 with length 1000, and its size column shows the dumped count, 832 or less. The section entry itself still gets 0x1000, because title_length is computed by the same expression.

The checksum has convenient fixed points. A disc file with no bytes is listed with size 0 and cbf29ce484222325, the starting value of the hash, and a file holding the single byte 0x61 is listed with size 1 and af63dc4c8601ec8c. For a faulting title, the listing reads xbe.sections[1].data after the fill with 0x10, so it describes the bytes handed to BuildXbe and not the guest memory they came from. Comparing a faulting title with a plain one should therefore show a different .title line and a different default.xbe line, provided the dump is not empty.

A stale listing would be worse than none. Suppose a directory is built once with the variable set and again without it: the second Game.iso would then stand beside a listing of the first. So Build removes Game.lst after creating the directory and before writing the image, whether or not a listing is asked for. std::filesystem::remove simply returns false when there is no such file, so an ordinary build into a clean directory goes on as before. The new listing is written only after WritePlain returns, so an exception from WritePlain leaves no listing behind.

A listing that was asked for and cannot be written should not pass silently, so WriteListing closes the stream, checks it and throws std::runtime_error with the path. At that point the image has already been written, and it stays in place. The stream is opened in binary mode so that line endings are the same on every host, and the files follow the order of DiscFiles, which is a std::map, so two listings line up without sorting.

Besides the helpers and the last lines of Build, only the opening comment, the comment above Build and the includes need to change. The name default.xbe would otherwise appear both in the disc.File call and in the listing, so I make it a constant used in both. One thing still has to be checked: that nothing reading an assets directory takes an unknown file in it for something else. That concerns only runs that set the variable.

A test should build into a temporary directory with the variable set and compare the listing's file lines with the known disc files, including the one for default.xbe. It should build again with the variable unset and check that Game.lst is gone while Game.iso remains. Two builds with equal options should give equal listings, assuming the writers are deterministic across builds in one process. Making Game.lst a non-empty directory is a simple way to see a failure, although the exception then comes from the removal and not from WriteListing.

@@ -2,10 +2,16 @@
  * Builds the title's disc image from nothing but code. Build lets the table writers fill the
  * mapped guest memory while the content functions gather disc files, then dumps two ranges of that
  * memory as the sections of an executable and writes it to the disc with the files. The dump must
- * follow the last writer, since later writes would not reach the executable.
+ * follow the last writer, since later writes would not reach the executable. On request it also
+ * leaves a listing of the disc's parts beside the image, so that two titles can be compared.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/cpu/guest_memory.h"
 #include "tests/fixtures/disc_builder.h"
@@ -42,6 +48,61 @@
 // each later one.
 BuildOptions s_chosen;
 
+constexpr char kExecutableName[] = "default.xbe";
+
+// The listing's file, beside the image, and the environment variable that asks for it by any
+// value but an empty one.
+constexpr char kListingName[] = "Game.lst";
+constexpr char kListingVariable[] = "TITLE_LISTING";
+
+bool ListingAsked() {
+  const char* value = std::getenv(kListingVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// 64-bit FNV-1a: enough to tell whether a part differs between two titles.
+uint64_t Checksum(const Bytes& bytes) {
+  uint64_t sum = 0xCBF29CE484222325;
+  for (const uint8_t byte : bytes) sum = (sum ^ byte) * 0x100000001B3;
+  return sum;
+}
+
+// One line of the listing: the part's kind, size and checksum, then its name.
+std::string ListingLine(const char* kind, const std::string& name, const Bytes& bytes) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "%-7s %10zu %016" PRIx64 " ", kind, bytes.size(),
+                Checksum(bytes));
+  return numbers + name + "\n";
+}
+
+// A section's line. Its size is that of the dump, without the trailing zeros; the length its
+// entry states follows the name and the address.
+std::string SectionLine(const std::string& name, uint32_t address, uint32_t length,
+                        const Bytes& dump) {
+  char place[40];
+  std::snprintf(place, sizeof(place), " at %08" PRIX32 ", length %" PRIX32, address, length);
+  return ListingLine("section", name + place, dump);
+}
+
+// The whole listing: the executable's two sections, the executable, and the other files in the
+// order of their paths.
+std::string Listing(const fixtures::XbeOptions& xbe, uint32_t title_length,
+                    const Bytes& executable, const DiscFiles& files) {
+  std::string text = "kind         bytes checksum         name\n";
+  text += SectionLine(".data", kImageSection, kImageEnd - kImageSection, xbe.sections[0].data);
+  text += SectionLine(".title", kTitleData, title_length, xbe.sections[1].data);
+  text += ListingLine("file", kExecutableName, executable);
+  for (const auto& [path, bytes] : files) text += ListingLine("file", path, bytes);
+  return text;
+}
+
+void WriteListing(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the title's listing " + path.string());
+}
+
 }  // namespace
 
 const BuildOptions& Chosen() {
@@ -49,7 +110,8 @@
 }
 
 // The options are stored before any writer runs, so that code called from here can read them
-// through Chosen().
+// through Chosen(). The listing is asked for in the environment instead, since it changes nothing
+// in the title.
 void Build(const std::filesystem::path& assets, const BuildOptions& options) {
   s_chosen = options;
   MapImageRange();
@@ -105,10 +167,11 @@
   xbe.title_id = kTitleId;
   // RoomUsed() is read only now, when the writers are done. A title section using 0x340 bytes is
   // still given a length of 0x1000.
+  const uint32_t title_length = std::max<uint32_t>(RoomUsed(), 0x1000);
   xbe.sections = {
       {".data", Dump(kImageSection, kImageEnd), fixtures::kXbePreload, kImageEnd - kImageSection},
       {".title", Dump(kTitleData, kTitleData + RoomUsed()), fixtures::kXbePreload,
-       std::max<uint32_t>(RoomUsed(), 0x1000)}};
+       title_length}};
   // Overwrites only the dumped copy; guest memory and the trailing zeros cut by Dump are
   // untouched.
   if (options.faulting) std::fill(xbe.sections[1].data.begin(), xbe.sections[1].data.end(), 0x10);
@@ -122,10 +185,15 @@
 
   CheckNamedFiles(files);
   fixtures::DiscBuilder disc;
-  disc.File("default.xbe", built.bytes);
+  disc.File(kExecutableName, built.bytes);
   for (auto& [path, bytes] : files) disc.File(path, bytes);
   std::filesystem::create_directories(assets);
+  // An earlier build's listing goes before the image is written, asked for or not: it would not
+  // describe the new image.
+  std::filesystem::remove(assets / kListingName);
   disc.WritePlain(assets / "Game.iso");
+  if (ListingAsked())
+    WriteListing(assets / kListingName, Listing(xbe, title_length, built.bytes, files));
 }
 
 }  // namespace title
